When an item list is put into a tree that already has content, for example by loading a file again, every node comes back closed and no item is current. The user loses their place in a deep tree of layers and blocks, even if one line changed. Once the new list has been accepted, the nodes that were open should be open again where they still exist, and the current item should be current again. If the current item is gone, use its nearest surviving parent. A closed node must not open because of this.

SetItemList calls clear() and then creates a new QTreeWidgetItem for each line. Whether a node is open and which item is current are not part of a line, which holds only leading blanks and a text. After the loop the method simply ends, so the new items stay in their default closed state and none of them is current. The head comment says that loading passes its lines to SetItemList, so reading a file into a filled tree has the same effect.

Take a tree built from "Слой-1", " Блок 1", "  Вложенный", " Блок 2", "Слой-2", with "Слой-1" and "Блок 1" open and "Вложенный" current. Now the same list arrives with "Слой-0" added in front. Under the present lines all six items are there, but only the three top-level ones are in view, and currentItem() is null. The user has to open two nodes and pick the item again to get back to where they were.

The state has to be read before clear(), because that call deletes the items. Pointers are useless afterwards for the same reason: the new items are different objects. What does carry over is the text of an item and the texts of the nodes above it, so I identify an item by that chain of texts. Row numbers would be simpler, but in the example "Слой-1" moves from row 0 to row 1, and the open state would land on "Слой-0".

Texts need not be unique among siblings. I therefore add a number to the text: how many siblings with the same text stand before the item. For the list "A", "B", "A", " x" with the last "A" open, the kept entry is "A" with number 1, and after the same list is set again the second "A" opens while the first stays closed. The limit of this is that another "A" inserted in front shifts the numbers, so the state goes to a different "A". The lines carry nothing that could tell such siblings apart, so I accept that.

The snapshot is a small tree of its own, THETreeKept, filled by HETreeKeep. It records a node only if the node is open, is on the way to the current item, or has a recorded node below it. A tree with everything closed and nothing current gives an empty snapshot, and so does a new tree. Filling an empty tree therefore gives exactly what it gives today. The sibling number is counted for the skipped nodes as well, otherwise the second "A" above would be recorded as number 0.

An open node inside a closed one deserves a thought. Its state does not show at the moment, but it shows as soon as the user opens the outer node. HETreeKeep goes into closed nodes too, so the inner state survives the replacement and the outer node stays closed.

For the current item I mark the whole chain from the top level down, not just the item. HETreeRestore then takes the deepest marked node that it finds again. If "Вложенный" is missing from the new list but " Блок 1" is still there, "Блок 1" becomes current. If "Слой-1" is gone altogether, nothing becomes current, which is also the result today. I prefer this to dropping the current item outright, since the parent is the closest thing to the place where the user was working.

Making an item current has a side effect in Qt. With auto scrolling on, a visible view scrolls to the new current item, and QTreeView::scrollTo opens the closed nodes above it. If the user had closed "Блок 1" while "Вложенный" was current, a plain setCurrentItem would open "Блок 1" again. So I check whether every node above the item is open. If one is closed, I turn auto scrolling off around the call and then put the earlier setting back. An item that can be seen is still scrolled to, which is useful after the view has been emptied.

Restoring is the last step, after the loop over the lines. A node can be opened only when it is in the view, and the sibling numbers are right only when all siblings exist. Doing it line by line as the items are added would mix the level checks with the state, and a node would be opened before it has any children.

A refused list leaves SetItemList through HETreeLevelError, so the restoring step is not reached. The items added up to the bad line stay in the tree as they do now, without the old state. Rolling back to the previous tree would be a different change, because the present comment says outright that items already added stay. The exception and its text are unaffected. I extend that comment by a few words so that the half-filled tree is not taken for a fully restored one.

Callers can notice one more thing. Opening nodes and setting the current item emit the usual QTreeWidget signals, so itemExpanded and currentItemChanged can now arrive before SetItemList returns. The tree control is created by the blocks window, and whether that window reacts to these signals still has to be checked. A handler that only reads the tree is safe, because all items are in place by then. A handler that removes items while nodes are being opened is not, because HETreeRestore holds pointers to siblings.

The lookup uses std::map, once for the counts and once for the pair of text and number, so a level with many siblings is not scanned again for each open node. Both helpers start at invisibleRootItem(), which lets one recursion handle the top level and all levels below it alike. The recursion is as deep as the tree, and HETreeAddLines right above already recurses in the same way. On the restoring side, a node without kept entries returns at once, so closed parts of the tree cost nothing there.

GetItemList should not be affected, since neither the texts nor the order of items change. The existing callers compare item lists and bold flags and expect an exception for a missing file, and none of that depends on open nodes. Bold is deliberately left out: it is set by code through SetItemBold and expresses whatever the caller means by it, so carrying it to new items could mark the wrong one.

A test should fill a tree, open "Слой-1" and "Блок 1", make "Вложенный" current, and set the list with "Слой-0" in front. It then expects the same two nodes open, "Слой-0" closed and "Вложенный" current. Further cases are the list without "Вложенный", where "Блок 1" must be current, and two siblings named "A" with only the second one open. The closed-parent case should run on a shown widget with "Блок 1" closed, because a hidden view does not scroll at once and would hide a mistake there. A last case sets a list with a bad level and checks that EConvertError is still thrown.

@@ -2,7 +2,8 @@
  * Sorts a tree widget level by level and turns it into a flat list of lines and back, the number
  * of leading blanks being an item's depth. The file methods are thin layers over that list: saving
  * writes what GetItemList returns, loading passes the lines read to SetItemList, which replaces
- * the whole tree. Sorting takes the items out and puts the same objects back, so pointers to them
+ * the whole tree with new items; the nodes that were open and the current item are found again by
+ * their texts. Sorting takes the items out and puts the same objects back, so pointers to them
  * stay valid.
  */
 #include "draft2d/editor/HETreeViev.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,68 @@
     List << QString(Level, QLatin1Char(' ')) + Item->text(0);
     for (int i = 0; i < Item->childCount(); ++i)
         HETreeAddLines(Item->child(i), Level + 1, List);
+}
+
+// What a replaced tree hands over to the next one. The items are deleted in between, so a node is
+// known by its text and its place among the siblings of the same text.
+struct THETreeKept
+{
+    QString Text;
+    int Number = 0;          // how many siblings with the same text stand before it
+    bool Expanded = false;
+    bool HasCurrent = false; // the current item is this one or stands below it
+    std::vector<THETreeKept> Children;
+};
+
+// The nodes below Parent worth keeping: open, leading to the current item, or with such a node
+// below them.
+std::vector<THETreeKept> HETreeKeep(const QTreeWidgetItem *Parent, const QTreeWidgetItem *Current)
+{
+    std::vector<THETreeKept> kept;
+    std::map<QString, int> seen;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = Parent->child(i);
+        THETreeKept node;
+        node.Text = item->text(0);
+        // Counted for the nodes left out as well, or the numbers would not fit the new tree.
+        node.Number = seen[node.Text]++;
+        node.Expanded = item->isExpanded();
+        node.Children = HETreeKeep(item, Current);
+        node.HasCurrent = item == Current
+                          || std::any_of(node.Children.begin(), node.Children.end(),
+                                         [](const THETreeKept &Child) { return Child.HasCurrent; });
+        if (node.Expanded || node.HasCurrent || !node.Children.empty())
+            kept.push_back(std::move(node));
+    }
+    return kept;
+}
+
+// Opens the kept nodes that are found again below Parent. Returns the item that was current or the
+// nearest node above it that is still there; null when there is none.
+QTreeWidgetItem *HETreeRestore(QTreeWidgetItem *Parent, const std::vector<THETreeKept> &Kept)
+{
+    if (Kept.empty())
+        return nullptr;
+    std::map<QString, int> seen;
+    std::map<std::pair<QString, int>, QTreeWidgetItem *> places;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem *item = Parent->child(i);
+        const QString text = item->text(0);
+        const int number = seen[text]++;
+        places.emplace(std::make_pair(text, number), item);
+    }
+    QTreeWidgetItem *current = nullptr;
+    for (const THETreeKept &node : Kept) {
+        const auto found = places.find(std::make_pair(node.Text, node.Number));
+        if (found == places.end())
+            continue;
+        if (node.Expanded)
+            found->second->setExpanded(true);
+        QTreeWidgetItem *below = HETreeRestore(found->second, node.Children);
+        if (node.HasCurrent)
+            current = below ? below : found->second;
+    }
+    return current;
 }
 
 [[noreturn]] void HETreeLevelError()
@@ -155,6 +220,8 @@
         ~TSortOff() { Tree.FSortType = Saved; }
     } sortOff{*this, FSortType};
     FSortType = TSortType::stNone;
+    // Read before clear(), which deletes the items.
+    const std::vector<THETreeKept> kept = HETreeKeep(invisibleRootItem(), currentItem());
     clear();
     // The open nodes from the root down, with their levels.
     std::vector<std::pair<int, QTreeWidgetItem *>> path;
@@ -179,7 +246,8 @@
             while (!path.empty() && path.back().first > level)
                 path.pop_back();
             // Reached when the list starts at level 1 and a line of level 0 follows: nothing is
-            // left open to be its sibling. Items already added stay in the tree.
+            // left open to be its sibling. Items already added stay in the tree, without the open
+            // nodes and the current item of the old one.
             if (path.empty() || path.back().first != level)
                 HETreeLevelError();
             path.pop_back();
@@ -190,6 +258,18 @@
         else
             path.back().second->addChild(item);
         path.emplace_back(level, item);
+    }
+    // Only now are all siblings there to be counted.
+    if (QTreeWidgetItem *current = HETreeRestore(invisibleRootItem(), kept)) {
+        // Scrolling to an item opens the nodes above it, so an item inside a closed node becomes
+        // current without scrolling.
+        bool shown = true;
+        for (const QTreeWidgetItem *above = current->parent(); above; above = above->parent())
+            shown = shown && above->isExpanded();
+        const bool scroll = hasAutoScroll();
+        setAutoScroll(scroll && shown);
+        setCurrentItem(current);
+        setAutoScroll(scroll);
     }
 }
 
